The bunting sheet's pennants should look like cloth that moves. At present each pennant is stiff: its sides bow exactly in step with its tip, so both the tip and the sides are at rest when it passes the middle. The red pennant is therefore drawn the same in frames 0 and 2, and the gold one in frames 1 and 3, which makes the loop look like a paper cut-out tilting. Make the motion travel down the cloth and show soft folds moving through it. Keep the tip positions, the string and the four-frame loop as they are.

The bunting loop derives everything about a pennant's movement from one number, `swing`, which is the sine of the frame's phase plus the pennant's lag. The tip moves sideways by 4 pixels times `swing` and rises by 0.9 times its square. The middle of each side moves by half the tip's offset plus a `bow` of 1.6 times `swing`. Every part of the outline therefore reaches its extreme in the same frame and passes through rest in the same frame.

With four frames the phase is 0, a quarter turn, a half turn and three quarters. For the red pennant, whose lag is 0, `swing` is 0, 1, 0 and -1, apart from rounding. Frames 0 and 2 therefore give the same five-point polygon, although the cloth should be travelling right in one and left in the other. The gold pennant has a lag of a quarter turn, so its swings are 1, 0, -1 and 0, and its frames 1 and 3 coincide in the same way.

The cause is that position alone decides the shape. A viewer needs a cue for direction when the tip is in the middle, and the cue that cloth gives is that its parts are out of step. So I want the offset of each part of the pennant to depend on how far down it hangs as well as on the phase.

I describe the pennant by a centre line with a parameter t that is 0 at the hem and 1 at the tip. The sideways offset is 4 times t times (2 - t), multiplied by the sine of the phase plus a lead of a quarter turn times (1 - t). The upper cloth runs ahead and the tip trails it. At t = 1 the lead vanishes and the reach is 4, so the tip gets the same sideways offset as today. At t = 0 the reach is 0, so the hem stays fixed to the string.

Take the red pennant at half depth. Today the middle of its sides is displaced by 3.6 times `swing`, which gives 0, 3.6, 0 and -3.6 pixels over the four frames. With the lead, the reach at t = 0.5 is 3 and the lead is an eighth of a turn, so the offsets are about 2.12, 2.12, -2.12 and -2.12. The tip still goes 0, 4, 0, -4. Frames 0 and 2 now have their tips in the same place but their bodies curved opposite ways.

A smaller alternative is to keep the five points and only shift the phase of `bow`. That would separate the frames, but a single bend per side leaves a visible corner halfway down, and a larger curve would make it more obvious. Sampling the centre line in eight steps gives a smooth edge at little cost, because the sheet is small. I also considered adding frames, but the sheet is documented as 256 by 32 with four frames, so that would break whatever plays it.

The outline builder is a general shape: a strip that starts at a given half width and narrows evenly to a point along a list of centre points. It belongs beside the other helper that collects points and hands them to `Polygon`. It walks down the right edge to the tip and back up the left edge, which is safe because `Polygon` accepts either winding. The tip is added only once, so there is no zero-length edge there. Since the helper moves its point list into `Polygon`, I include `<utility>` directly.

The outline alone would still leave the face of the cloth static, so I add folds. The light at a point is a sine across the pennant, measured from the centre line at that height, with the frame's phase added to it. One full wave spans about 14.7 pixels, which puts one or two bands on the wide part and less than one near the tip. The light is multiplied by t, so it fades to nothing at the hem, where the cord holds the cloth flat.

Consider a point at half depth, a quarter of the hem's half width to the right of the centre line, on the red pennant. In frame 0 its fold value is about 0.46, which paints white at roughly 0.09 opacity. In frame 2 it is about -0.46, which paints black at roughly 0.12. Today the shading at both moments comes from the same shape and the same style, so nothing tells them apart. Because the phase advances a quarter turn per frame, the bands move steadily one way, and the step from frame 3 back to frame 0 is the same size as the others.

The folds must not dirty the white outline. I therefore mask them with the flag shrunk by the style's `outlineWidth`, using a one-pixel soft edge. They go on after `FillShape` and before the cord's shadow, so that shadow still falls across the finished cloth. The shadow keeps its position 1.6 pixels below the string, its radius, its blur and its strength.

One style value works against the folds. `red.depth` is 5, and `gold` starts as a copy of `red`, so both pennants round off over 5 pixels from each edge. At half depth the cloth is only about 5.5 pixels wide to either side, so it is almost entirely pillow and reads as padded. I reduce the depth to 3, which keeps a rounded edge and leaves a flatter middle for the folds. The colours, the outline and the shading strength remain.

Moving the pennant out of the frame loop seems right once it has a centre line, a drop and fold light of its own. The loop is then left with what concerns the sheet: where the frame starts, its phase, and the quarter turn between red and gold. The drop from the hem to the tip is 21.5 pixels less 0.9 times the squared swing. With the string at 6, this gives the same tip height as 27.5 less that amount.

For frame safety, the widest part is still the hem, 11 pixels to either side of x = 16 and x = 48 in each 64-pixel frame. Further down, the narrowing outweighs the sway all the way to the tip, and the tip's 4 pixels are what they are today. No pennant therefore comes near a frame boundary. The cord is still drawn last and straight across the sheet, so the frames keep meeting at y = 6.

The gallery program saves the result of `Bunting()` as a PNG and passes no arguments, so nothing changes for it except the picture. A useful test would compare the red pennant's area in frames 0 and 2, and the gold one's in frames 1 and 3, and require them to differ. It should also check that the sheet stays 256 by 32 and that the columns at the frame edges match. Any stored reference image of the bunting would probably need regenerating, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/geometry.h"
@@ -149,6 +150,21 @@
     const float r = (i % 2 == 0) ? outer : inner;
     points.push_back(centre + Vec2{std::cos(a), std::sin(a)} * r);
   }
+  return Polygon(std::move(points), rounding);
+}
+
+// A strip hanging along the evenly spaced points of `spine`: `halfWidth` to either side at the
+// first point, narrowing evenly to a tip at the last, with rounded corners.
+Shape Taper(const std::vector<Vec2>& spine, float halfWidth, float rounding) {
+  const int last = static_cast<int>(spine.size()) - 1;
+  auto edge = [&](int i, float side) {
+    const float narrowing = 1.0F - static_cast<float>(i) / static_cast<float>(last);
+    return spine[i] + Vec2{side * halfWidth * narrowing, 0.0F};
+  };
+  // Down the right edge to the tip, then back up the left one.
+  std::vector<Vec2> points;
+  for (int i = 0; i <= last; ++i) points.push_back(edge(i, 1.0F));
+  for (int i = last - 1; i >= 0; --i) points.push_back(edge(i, -1.0F));
   return Polygon(std::move(points), rounding);
 }
 
@@ -193,6 +209,60 @@
 
 // ---- The bunting ----
 
+namespace {
+
+// A pennant hanging from the string, at one moment of its swing. Places on the cloth are given
+// by `t`, which runs from 0 at the hem to 1 at the tip.
+struct Pennant {
+  static constexpr float kHalfTop = 11.0F;
+
+  Vec2 hem;            // the middle of the top hem
+  float phase = 0.0F;  // of the tip's swing, in radians
+
+  // The height from hem to tip; the tip rises a touch at either end of its swing.
+  float Drop() const {
+    const float swing = std::sin(phase);
+    return 21.5F - 0.9F * swing * swing;
+  }
+  // The middle of the cloth at `t`. The upper cloth runs ahead of the tip, so the swing travels
+  // down the pennant and the cloth is still bent when the tip passes the middle.
+  Vec2 Spine(float t) const {
+    const float reach = 4.0F * t * (2.0F - t);
+    const float lead = 0.5F * kPi * (1.0F - t);
+    return hem + Vec2{reach * std::sin(phase + lead), Drop() * t};
+  }
+  // The light on the folds at `p`, from -1 (dark) to 1 (bright). The folds move across the cloth
+  // with the phase and fade out towards the hem, where the cord holds the cloth flat.
+  float FoldLight(Vec2 p) const {
+    const float t = Clamp01((p.y - hem.y) / Drop());
+    const float across = (p.x - Spine(t).x) / kHalfTop;
+    return t * std::sin(1.5F * kPi * across + phase);
+  }
+};
+
+void PaintPennant(Canvas& c, const Pennant& pennant, const Style& style) {
+  constexpr int kSteps = 8;
+  std::vector<Vec2> spine;
+  for (int i = 0; i <= kSteps; ++i) {
+    spine.push_back(pennant.Spine(static_cast<float>(i) / static_cast<float>(kSteps)));
+  }
+  const Shape flag = Taper(spine, Pennant::kHalfTop, 0.8F);
+  FillShape(c, flag, style);
+  // The folds, kept inside the outline.
+  const Shape cloth = Grow(flag, -style.outlineWidth);
+  c.Paint(flag.bounds, [&](Vec2 p) {
+    const float inside = Clamp01(0.5F - cloth(p));
+    const float light = pennant.FoldLight(p);
+    return light > 0.0F ? Hex(0xFFFFFF, 0.2F * light * inside) : Hex(0x000000, -0.25F * light * inside);
+  });
+  // A shadow of the cord across the pennant's top hem.
+  const Vec2 left = pennant.hem + Vec2{-Pennant::kHalfTop, 1.6F};
+  const Vec2 right = pennant.hem + Vec2{Pennant::kHalfTop, 1.6F};
+  ShadeUnder(c, Capsule(left, right, 1.0F), {0.0F, 0.0F}, 1.2F, 0.3F);
+}
+
+}  // namespace
+
 Canvas Bunting() {
   constexpr int kFrames = 4;
   constexpr float kFrameWidth = 64.0F;
@@ -202,33 +272,16 @@
   red.fill = Hex(0xE0342E);
   red.outline = Hex(0xFFFFFF);
   red.outlineWidth = 1.3F;
-  red.depth = 5.0F;
+  red.depth = 3.0F;  // thin cloth: rounded at the edge only, flat enough inside to show folds
   red.shading = 0.9F;
   Style gold = red;
   gold.fill = Hex(0xF3B830);
   for (int f = 0; f < kFrames; ++f) {
     const float x0 = kFrameWidth * static_cast<float>(f);
     const float phase = 2.0F * kPi * static_cast<float>(f) / static_cast<float>(kFrames);
-    struct Pennant {
-      float x;
-      float lag;
-      const Style* style;
-    };
-    for (const Pennant& pennant : {Pennant{16.0F, 0.0F, &red}, Pennant{48.0F, 0.5F * kPi, &gold}}) {
-      const float swing = std::sin(phase + pennant.lag);
-      const float cx = x0 + pennant.x;
-      const float halfTop = 11.0F;
-      const Vec2 left{cx - halfTop, kStringY};
-      const Vec2 right{cx + halfTop, kStringY};
-      // The tip swings sideways and rises a touch at either end of its swing.
-      const Vec2 tip{cx + 4.0F * swing, 27.5F - 0.9F * swing * swing};
-      // The sides bow a little with the swing, as cloth does.
-      const Vec2 bow{1.6F * swing, 0.0F};
-      const Shape flag = Polygon({left, right, Lerp(right, tip, 0.5F) + bow, tip, Lerp(left, tip, 0.5F) + bow}, 0.8F);
-      FillShape(c, flag, *pennant.style);
-      // A shadow of the cord across the pennant's top hem.
-      ShadeUnder(c, Capsule({cx - halfTop, kStringY + 1.6F}, {cx + halfTop, kStringY + 1.6F}, 1.0F), {0.0F, 0.0F}, 1.2F, 0.3F);
-    }
+    // The gold pennant swings a quarter of the loop ahead of the red one.
+    PaintPennant(c, Pennant{{x0 + 16.0F, kStringY}, phase}, red);
+    PaintPennant(c, Pennant{{x0 + 48.0F, kStringY}, phase + 0.5F * kPi}, gold);
   }
   // The cord, straight across the whole sheet so every frame edge meets it at the same height.
   Style cord;
